Tempo, default length, volume and the lengths written on notes and rests all have a lowest and a highest legal value. The tests should pin down that both ends are accepted and take effect, so that a range narrowed by one cannot slip through unnoticed.

PlayerSettings documents tempo as 32-255, default length as 1 to 64 and volume as 0-100, and the parser checks typed numbers through number_in(lowest, highest). A bound like that is easy to get wrong by one. Strings just outside the range, which the refused list in RefusedStringsQueueNothing probably contains, only catch a range that is too wide. If the highest note length became 63, every refusal would still be correct, and only a test that plays c64 would notice. The nearby duration rows use lengths such as 16 and 8, which sit well inside the range.

For notes and rests the natural place is the existing table of frame counts, because a frame count shows both that the number was accepted and that it was used. At the default tempo of 120 a whole note lasts 2 s, so "v0ml c1" must give 44100 frames. A sixty-fourth lasts 0.03125 s, and 22050 × 0.03125 is 689.0625, which truncates to 689. The rests p1 and p64 give the same two counts, since a silence is truncated in the same way. I keep v0 and ml on the notes so that neither trimming nor articulation changes the number.

For tempo, default length and volume I check the stored settings instead of rendered sound. "t32 l1 v0" must leave 32, 1 and 0, and "t255 l64 v100" must leave 255, 64 and 100. Checking the values as well as PlayStatus::ok matters, because a clamped or ignored number could still return ok. Volume 0 deserves a check of its own, since it is a legal value that careless code could mistake for no number at all. In both strings the volume comes last, so its number is only completed by the end of the string.

I leave the octave out of the new settings test, because its ends are probably covered together with the octave steps. Neither the parser nor any existing expectation has to change. At present a wrongly narrowed bound for c64 or p64 would pass the duration table, whereas with these rows it would fail and print the macro concerned.

@@ -79,6 +79,10 @@
         {"v0ml c8.", 8268},       //
         {"v0ml c 1 6", 2756},     // spaces between the digits
         {"v0ml8c", 5512},         // digits typed before a note are its length
+        {"v0ml c1", 44100},       // the ends of the range of lengths: a whole note
+        {"v0ml c64", 689},        // ... and a sixty-fourth
+        {"p1", 44100},            // the same for rests
+        {"p64", 689},             //
         {"v0ml n36", 11025},      // N plays with the default length
         {"v0ml n36.", 16537},     //
         {"v0ml t60 c", 22050},    //
@@ -216,6 +220,25 @@
     } articulations[] = {{"mn", 0.125}, {"ml", 0}, {"ms", 0.25}, {"Ml", 0}, {"m s", 0.25}};
     for (const auto& a : articulations)
         EXPECT_EQ(play(a.macro).settings.pause, a.pause) << a.macro;
+}
+
+TEST(MusicSettings, TempoLengthAndVolumeReachTheirEnds) {
+    const struct {
+        const char* macro;
+        double t;
+        double l;
+        double v;
+    } cases[] = {
+        {"t32 l1 v0", 32, 1, 0},
+        {"t255 l64 v100", 255, 64, 100},
+    };
+    for (const auto& c : cases) {
+        const Played played = play(c.macro);
+        EXPECT_EQ(played.status, PlayStatus::ok) << c.macro;
+        EXPECT_EQ(played.settings.t, c.t) << c.macro;
+        EXPECT_EQ(played.settings.l, c.l) << c.macro;
+        EXPECT_EQ(played.settings.v, c.v) << c.macro;
+    }
 }
 
 TEST(MusicErrors, RefusedStringsQueueNothing) {
